The tests of the parameter file readers check the rules about files almost entirely through one call, `files.real`. Refusing a FIFO, a device, a folder or an oversized file, and noticing a file that was rewritten, replaced or removed, are not checked for `integer`, `realList` or `optionalLine`. `optionalLine` is not tested at all. A mistake confined to one of these calls would go unnoticed, and a deck could be built from stale values. Please check those rules for the integer, real, list, fixed text, whole text and optional line reads, including a missing file, and keep every existing check.

The tests about files, as opposed to numbers, go through a single entry point. The test that refuses a FIFO, a device, a folder and a file above 1 MiB calls `files.real(file)` in its loop. The test of rewritten, replaced and removed files calls `files.real("r.tmp")` at each step, and so does the one that sets the modification time back. Only the test with whole-second timestamps adds a second call, `files.textLine`.

The header of `ParameterFiles` promises these rules for the class and not for one call, and it offers `integer`, `realList`, `fixedText`, `text` and `optionalLine` beside `real`. They probably all go through `text`, which would make them behave alike today. That is an implementation detail, though, and the tests should hold if someone gives one of the calls its own path to the file.

`optionalLine` is the call most likely to drift, because its contract differs from the others. A missing file gives an empty string instead of an `InputError`, while a file that exists is read as `text` reads it. An implementation that turned every failure into an empty string would look reasonable and would silently accept a FIFO or an oversized file. No test would object.

The simplest remedy would be to copy each test once per call. With three such tests and six calls, that means many near-identical bodies, and a later rule would have to be added to all of them. The file already uses value-parameterized suites for reals, failures and texts, so I make the call itself the parameter. Each test body then exists once, and each call gets its own named result.

For that, the calls need a common result type. I let each entry of `kFileReads` return the single digit that the file starts with, as a string. `integer` goes through `std::to_string`, `fixedText` asks for a length of 1, `text` takes its first character, and `optionalLine` returns its line as it is. Since the captureless lambdas convert to plain function pointers, no further header is needed for them.

Turning a float into a digit could weaken a check, since a cast to `int` would accept 5.9 where 5 is expected. `digitOf` therefore first compares the value with its truncated form through `EXPECT_FLOAT_EQ`. A value of 5 passes and gives "5", and a value of 5.9 fails at that comparison. This keeps the strength of the existing comparison of `limit.tmp` with 5.

The helper `outcome` returns either the digit or the diagnostic line of the `InputError`, and it also checks that the error names the file that was asked for. One equality then covers both ways of going wrong in the refusal test. For `fifo.tmp` the expected string is "fifo.tmp: a FIFO, not a regular file". If a call returned something instead of throwing, that returned text would not match, so the explicit `ADD_FAILURE` in the loop is no longer needed.

A missing file needs its own rule, which `expectAbsent` holds. For `optionalLine` the outcome must be the empty string. For the other five calls it must start with the file name and a colon, which I can rely on because `InputError` builds its text that way. I do not pin down the rest of that message, since the existing tests do not state it for a missing file either.

The sequence of changes becomes a test of each call with its own `ParameterFiles`. That separation matters: if six calls ran one after another on the same object, the first would refresh the kept text and the other five would only confirm it. Suppose `optionalLine` kept returning "1" after `r.tmp` is rewritten with "2". Under the present tests that passes, because the call is never made. Under the new ones the comparison of "1" with "2" fails, and the test name says which call is at fault.

I also start that sequence with the file absent, so that an absence remembered by mistake shows up when "1" is written. After the removal I write "4" with a newline, because `integer` would rightly reject "4.5". The existing check that `files.real` returns 4.5 for "4.5" stays as the last step.

The test with the restored modification time follows the same pattern, with two reads of "1" and one of "2" after the rewrite. Its sleep of 300 ms now happens once per call, so six calls cost about 1.8 seconds. I accept that, because without the pause the test would not reach the state in which the bytes are kept. The test on the ext2 image stays a single test, since mounting once per call would be wasteful, and it loops over the calls instead. Each iteration writes the file and lets the call under test read it first, before the `textLine` comparison that is already there.

The free-form cases can serve the other number calls too. For "0.661, 1.173\n2,\n5,g" the reader test expects 0.661, 2 and 5. `realList` with a count of 3 must give the same three values, and `real` must give 0.661. The failure cases work the same way: for "1\n2\n" the third read fails, so a list of three must fail and name `v.tmp`, not the `n.tmp` passed as the origin of the count. The integer cases listed there all fail at the first read, so one call of `integer` is enough for them.

The content that `optionalLine` returns gets its own small table, next to the other text tests. It covers no file, an empty file, a line without a newline, blanks around the value, a line of blanks alone, and an empty first line followed by text. "  run it  \nnext" must give "run it" with the inner blank kept, and "\nphoton" must give an empty string, because the first line is what counts. I use spaces only, since the header does not say whether a tab counts as a blank here. The cut and fill cases also compare `text` with the full content of the file, because a first digit alone would not show that the whole file comes back.

Two things I leave out on purpose. The report for a list too large to reserve depends on how much memory the machine grants, so a test of it could pass on one system and fail on another. The result of `text` for an empty file is not something the existing checks state, so I do not assert it. The remaining expectations follow from the header or from values that the tests already use, so they should pass with the readers as they stand, although they still have to be run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -17,6 +18,71 @@
 
 namespace {
 
+// The calls of ParameterFiles that read a file, all put to the same tests.
+// Each is given a file whose first line is one digit and returns that digit.
+struct FileRead {
+  const char* name;
+  bool mayBeAbsent; // a missing file gives "" instead of an InputError
+  std::string (*digit)(deck::ParameterFiles& files, const std::string& file);
+};
+
+std::string digitOf(float value) {
+  const int digit = static_cast<int>(value);
+  EXPECT_FLOAT_EQ(value, static_cast<float>(digit));
+  return std::to_string(digit);
+}
+
+const FileRead kFileReads[] = {
+    {"integer", false,
+     [](deck::ParameterFiles& files, const std::string& file) {
+       return std::to_string(files.integer(file));
+     }},
+    {"real", false,
+     [](deck::ParameterFiles& files, const std::string& file) {
+       return digitOf(files.real(file));
+     }},
+    {"realList", false,
+     [](deck::ParameterFiles& files, const std::string& file) {
+       return digitOf(files.realList(file, 1, "n.tmp").at(0));
+     }},
+    {"fixedText", false,
+     [](deck::ParameterFiles& files, const std::string& file) {
+       return files.fixedText(file, 1);
+     }},
+    {"text", false,
+     [](deck::ParameterFiles& files, const std::string& file) {
+       return files.text(file).substr(0, 1);
+     }},
+    {"optionalLine", true,
+     [](deck::ParameterFiles& files, const std::string& file) {
+       return files.optionalLine(file);
+     }},
+};
+
+// What a call gives: the digit, or the diagnostic line of its InputError.
+std::string outcome(const FileRead& call, deck::ParameterFiles& files, const std::string& file) {
+  try {
+    return call.digit(files, file);
+  } catch (const deck::InputError& error) {
+    EXPECT_EQ(error.file(), file);
+    return error.what();
+  }
+}
+
+void expectAbsent(const FileRead& call, deck::ParameterFiles& files, const std::string& file) {
+  const std::string found = outcome(call, files, file);
+  if (call.mayBeAbsent) {
+    EXPECT_EQ(found, "");
+  } else {
+    EXPECT_EQ(found.rfind(file + ": ", 0), 0u) << found;
+  }
+}
+
+class EveryFileRead : public ::testing::TestWithParam<FileRead> {};
+
+INSTANTIATE_TEST_SUITE_P(Calls, EveryFileRead, ::testing::ValuesIn(kFileReads),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct RealCase {
   const char* name;
   const char* content;
@@ -33,6 +99,14 @@
   deck::ValueReader reader("v.tmp", files.text("v.tmp"));
   for (float expected : c.expected) {
     EXPECT_FLOAT_EQ(reader.readReal(), expected);
+  }
+  // The calls that read the numbers themselves give the same values.
+  EXPECT_FLOAT_EQ(files.real("v.tmp"), c.expected.front());
+  const std::vector<float> list =
+      files.realList("v.tmp", static_cast<std::int32_t>(c.expected.size()), "n.tmp");
+  ASSERT_EQ(list.size(), c.expected.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_FLOAT_EQ(list[i], c.expected[i]);
   }
 }
 
@@ -74,6 +148,16 @@
   } catch (const deck::InputError& error) {
     EXPECT_EQ(error.file(), "v.tmp");
     EXPECT_EQ(std::string(error.what()).rfind("v.tmp: ", 0), 0u) << error.what();
+  }
+  // The calls that read the numbers themselves fail on the same content; the
+  // integer cases all fail at the first value.
+  try {
+    deck::ParameterFiles files;
+    c.integer ? static_cast<void>(files.integer("v.tmp"))
+              : static_cast<void>(files.realList("v.tmp", c.readsBeforeFailure + 1, "n.tmp"));
+    ADD_FAILURE() << "no error without a ValueReader";
+  } catch (const deck::InputError& error) {
+    EXPECT_EQ(error.file(), "v.tmp");
   }
 }
 
@@ -152,7 +236,7 @@
 
 // Only a regular file of at most 1 MiB is read. It is opened without
 // blocking, so a FIFO with no writer or a device is refused at once.
-TEST(ParameterFiles, ReadOnlyRegularFilesOfAtMostOneMebibyte) {
+TEST_P(EveryFileRead, TakesOnlyRegularFilesOfAtMostOneMebibyte) {
   alarm(20); // a read that blocks on the FIFO would otherwise hang the test
   WorkDir dir;
   ASSERT_EQ(mkfifo("fifo.tmp", 0644), 0);
@@ -168,14 +252,9 @@
   };
   deck::ParameterFiles files;
   for (const auto& [file, expected] : refused) {
-    try {
-      files.real(file);
-      ADD_FAILURE() << file << " read";
-    } catch (const deck::InputError& error) {
-      EXPECT_EQ(error.what(), std::string(expected));
-    }
-  }
-  EXPECT_FLOAT_EQ(files.real("limit.tmp"), 5);
+    EXPECT_EQ(outcome(GetParam(), files, file), expected);
+  }
+  EXPECT_EQ(outcome(GetParam(), files, "limit.tmp"), "5");
   alarm(0);
 }
 
@@ -212,7 +291,9 @@
   const TextCase& c = GetParam();
   WorkDir dir;
   writeFile("t.tmp", c.content);
-  EXPECT_EQ(deck::ParameterFiles().fixedText("t.tmp", c.length), c.expected);
+  deck::ParameterFiles files;
+  EXPECT_EQ(files.fixedText("t.tmp", c.length), c.expected);
+  EXPECT_EQ(files.text("t.tmp"), c.content); // the whole file, neither cut nor filled
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +305,33 @@
                       TextCase{"empty_first_line_then_text", "\nphoton", 10, std::string(10, ' ')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct OptionalLineCase {
+  const char* name;
+  const char* content; // nullptr: no file at all
+  std::string expected;
+};
+
+class OptionalLines : public ::testing::TestWithParam<OptionalLineCase> {};
+
+TEST_P(OptionalLines, FirstLineWithoutTheBlanksAroundIt) {
+  const OptionalLineCase& c = GetParam();
+  WorkDir dir;
+  if (c.content != nullptr) {
+    writeFile("o.tmp", c.content);
+  }
+  EXPECT_EQ(deck::ParameterFiles().optionalLine("o.tmp"), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, OptionalLines,
+    ::testing::Values(OptionalLineCase{"missing_file", nullptr, ""},
+                      OptionalLineCase{"empty_file", "", ""},
+                      OptionalLineCase{"line_without_newline", "photon", "photon"},
+                      OptionalLineCase{"blanks_around_dropped", "  run it  \nnext", "run it"},
+                      OptionalLineCase{"only_blanks", "   ", ""},
+                      OptionalLineCase{"empty_first_line_then_text", "\nphoton", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TextReads, LongLineCutAfter256Characters) {
   WorkDir dir;
   writeFile("t.tmp", std::string(300, 'a') + "\n");
@@ -240,18 +348,21 @@
 
 // Files are read through a cache; every change must be seen at the next
 // read, whether the file is rewritten in place, replaced or removed.
-TEST(ParameterFiles, SeesEveryChangeOfAFile) {
-  WorkDir dir;
-  deck::ParameterFiles files;
+TEST_P(EveryFileRead, SeesEveryChangeOfAFile) {
+  WorkDir dir;
+  deck::ParameterFiles files;
+  expectAbsent(GetParam(), files, "r.tmp");
   writeFile("r.tmp", "1");
-  EXPECT_FLOAT_EQ(files.real("r.tmp"), 1);
+  EXPECT_EQ(outcome(GetParam(), files, "r.tmp"), "1");
   writeFile("r.tmp", "2"); // same size, same inode
-  EXPECT_FLOAT_EQ(files.real("r.tmp"), 2);
+  EXPECT_EQ(outcome(GetParam(), files, "r.tmp"), "2");
   writeFile("other.tmp", "3");
   ASSERT_EQ(std::rename("other.tmp", "r.tmp"), 0);
-  EXPECT_FLOAT_EQ(files.real("r.tmp"), 3);
+  EXPECT_EQ(outcome(GetParam(), files, "r.tmp"), "3");
   std::remove("r.tmp");
-  EXPECT_THROW(files.real("r.tmp"), deck::InputError);
+  expectAbsent(GetParam(), files, "r.tmp");
+  writeFile("r.tmp", "4\n");
+  EXPECT_EQ(outcome(GetParam(), files, "r.tmp"), "4");
   writeFile("r.tmp", "4.5");
   EXPECT_FLOAT_EQ(files.real("r.tmp"), 4.5f);
 }
@@ -259,18 +370,18 @@
 // A file read a while after its last change is kept; a rewrite of the same
 // size that sets the modification time back (as touch -d or a copy keeping
 // times does) still changes the change time and is read.
-TEST(ParameterFiles, SeesARewriteThatRestoresTheModificationTime) {
+TEST_P(EveryFileRead, SeesARewriteThatRestoresTheModificationTime) {
   WorkDir dir;
   deck::ParameterFiles files;
   const timespec past[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
   writeFile("r.tmp", "1");
   ASSERT_EQ(utimensat(AT_FDCWD, "r.tmp", past, 0), 0);
   usleep(300'000); // past the timestamps' resolution: the bytes read are kept
-  EXPECT_FLOAT_EQ(files.real("r.tmp"), 1);
-  EXPECT_FLOAT_EQ(files.real("r.tmp"), 1);
+  EXPECT_EQ(outcome(GetParam(), files, "r.tmp"), "1");
+  EXPECT_EQ(outcome(GetParam(), files, "r.tmp"), "1");
   writeFile("r.tmp", "2");
   ASSERT_EQ(utimensat(AT_FDCWD, "r.tmp", past, 0), 0);
-  EXPECT_FLOAT_EQ(files.real("r.tmp"), 2);
+  EXPECT_EQ(outcome(GetParam(), files, "r.tmp"), "2");
 }
 
 // A small ext2 image with 128-byte inodes, whose timestamps have whole
@@ -310,11 +421,13 @@
   ASSERT_EQ(chdir("mnt"), 0);
   deck::ParameterFiles files;
   int stale = 0;
-  for (int i = 0; i < 400; ++i) {
-    const float value = static_cast<float>(1 + i % 2);
-    writeFile("r.tmp", i % 2 ? "2" : "1");
-    stale += files.real("r.tmp") != value;
-    stale += files.textLine("r.tmp")[0] != (i % 2 ? '2' : '1');
+  for (const FileRead& call : kFileReads) {
+    for (int i = 0; i < 400; ++i) {
+      const std::string digit = i % 2 ? "2" : "1";
+      writeFile("r.tmp", digit);
+      stale += outcome(call, files, "r.tmp") != digit;
+      stale += files.textLine("r.tmp")[0] != digit[0];
+    }
   }
   struct stat status {};
   ASSERT_EQ(stat("r.tmp", &status), 0);
